A settings export can hold entries that break the file format's own limits: too many workflows, pins or shortcuts, a repeated workflow id, one key combination on two tools, or an unrecognised appearance or menu-bar symbol. Such a backup is likely to be refused on import, when the user needs it. The export should leave out the surplus and repeats, and use the default appearance or symbol instead of an unrecognised one.

collect reads the live settings and already drops what may not travel: workflows that are not transferable, pins without a portable id, repeated pins, and shortcuts that fail portable, allowed or acceptable. It does not apply the other limits of the format. The workflow, pin and shortcut loops have no upper bound, nothing compares workflow ids or chords with each other, and appearance and symbol are copied straight from the store. The header declares maximumPins as 512 and both maximumWorkflows and maximumBindings as 256, and it lists the values a file may hold for appearance and symbol. decode probably enforces all of this and rejects the whole file on one violation, so a user can save a backup that cannot be read back.

The remedy belongs in collect, because its contract is that what does not fit is left out and that it never fails. Running the structural check on the collected record and reporting an error would break that contract, and the user would get no backup because of one surplus pin. Relaxing the limits on the import side would change what a file may contain. I therefore add the missing conditions to the existing loops, and a small helper in the anonymous namespace that keeps a stored value only if it is in the given list.

The fallback needs no new constants. A fresh PreferenceParcel already starts with "System" and "signature", so the helper receives the member's current value as its fallback. With a stored symbol of "star.fill", the record carries "star.fill" today, and it will carry "signature". An unset appearance reads as a null string, which is copied as it is today and becomes "System". With 513 distinct portable pins, pins has 513 entries today; afterwards it has the first 512 in stored order.

Order matters for the workflows. portable and allowed are built from parcel.workflows, so a workflow beyond the 256th also loses its pin and shortcut, just as an untransferable one does now. A repeated id is different: the first transferable workflow with that id stays, so its tool remains portable, and the comment has to say so. If two tools share Command+Shift+A, both are exported today; afterwards only the one that the iteration over saved reaches first is kept. BindingCenter probably prevents that state in normal use, so I accept that order instead of adding a priority rule. Option values stay as they are, because comparing them with a feature's options is the job of validate, a separate step against a catalogue.

Tests should pin down the boundaries: exactly 512 pins survive unchanged, while a 513th is dropped. They should also cover a repeated workflow id, a chord shared by two tools, and an unknown appearance and symbol. For each of these cases, passing the result of encode to decode should succeed, since that round trip is the purpose of the change. A record within the limits, without repeats and with listed values, must come out exactly as it does now.

@@ -126,6 +126,12 @@
     return allowed;
 }
 
+// The stored value when the list of values a file may hold names it, else the fallback.
+QString listedOr(const QStringList& values, const QString& stored, const QString& fallback)
+{
+    return values.contains(stored) ? stored : fallback;
+}
+
 } // namespace
 
 QSet<QString> PreferenceParcel::portableIDs(const std::vector<Feature>& catalogue, const std::vector<Recipe>& workflows)
@@ -152,30 +158,41 @@
 {
     auto& store = Pref::defaults();
     PreferenceParcel parcel;
-    parcel.appearance = store.string(CenterKeys::appearance);
-    parcel.symbol = store.string(CenterKeys::symbol);
+    // The record starts with the default appearance and symbol; they stay when the stored value is
+    // not one that a file may hold.
+    parcel.appearance = listedOr(appearances, store.string(CenterKeys::appearance), parcel.appearance);
+    parcel.symbol = listedOr(symbols, store.string(CenterKeys::symbol), parcel.symbol);
     // The two id sets below are built from this list, so it has to be filled first. A workflow
-    // left out here also takes its pins and shortcuts with it.
+    // left out here also takes its pins and shortcuts with it, unless it only repeats the id of
+    // one that is carried.
+    QSet<QUuid> ids;
     if (workflows == Workflows::include)
         for (const Recipe& recipe : center.studio().workshop.recipes())
-            if (transferable(recipe))
+            if (parcel.workflows.size() < size_t(maximumWorkflows) && !ids.contains(recipe.id) &&
+                transferable(recipe)) {
+                ids.insert(recipe.id);
                 parcel.workflows.push_back(recipe);
+            }
 
     const QSet<QString> portable = portableIDs(center.features(), parcel.workflows);
     const QSet<QString> allowed = allowedShortcuts(parcel.workflows);
     // The stored list may name a tool twice; a file may not, so the first place wins.
     QSet<QString> pinned;
     for (const QString& id : store.stringList(CenterKeys::pinned))
-        if (portable.contains(id) && !pinned.contains(id)) {
+        if (parcel.pins.size() < maximumPins && portable.contains(id) && !pinned.contains(id)) {
             pinned.insert(id);
             parcel.pins.append(id);
         }
     // A shortcut that fails one of these tests is left out without notice here, whereas in a file
-    // it makes the import fail.
+    // it makes the import fail. Of two tools with the same chord, the first one met keeps it.
+    QSet<Chord> chords;
     const auto& saved = center.bindings().saved();
     for (auto it = saved.constBegin(); it != saved.constEnd(); ++it)
-        if (portable.contains(it.key()) && allowed.contains(it.key()) && acceptable(it.value()))
+        if (parcel.bindings.size() < maximumBindings && portable.contains(it.key()) && allowed.contains(it.key()) &&
+            acceptable(it.value()) && !chords.contains(it.value())) {
+            chords.insert(it.value());
             parcel.bindings.insert(it.key(), it.value());
+        }
     for (const QString& key : switches)
         parcel.flags.insert(key, store.boolean(key));
     for (const QString& key : choices)
